When a filter expression that should compile is refused, the exception leaves the test function, so Qt Test cannot say which text was refused or why, and the remaining tests are probably lost with it. The opposite case is hardly better: a malformed text that is wrongly accepted fails with a fixed sentence, and a wrong error code shows up as two bare numbers. Tests that compile an expression directly should fail on their own and report the text, the error code and the error message. What they check must stay the same.

These tests build FilterExpression objects by calling the constructor with a text and the shared parser, and that constructor reports malformed text by throwing Exception. In errors() this is expected and caught. In compile(), resolveWritesOnlyToItsStream(), toList() and copiesShareFilters() nothing catches it, because those tests assume that their texts are good.

That assumption is exactly what breaks when somebody changes the expression parser. If a well-formed text is suddenly refused, the exception leaves the test function. Exception is declared without a base class, so it is not a std::exception, and Qt Test has no what() to print. At best the log names the test and the row. The error code and the message, which would explain the failure at once, are lost.

The second cost is the rest of the run. An exception that escapes a test function probably ends the whole executable, since Qt Test does not treat it as an ordinary failure. One refused row in compile() would then hide the results of the rows and tests after it. A QVERIFY2 failure only returns from the current function, so the other rows still get their verdict.

errors() has a milder form of the same weakness. If a malformed text is accepted, QFAIL prints "the expression must be refused", which names neither the text nor the error that was due. If the code is wrong, QCOMPARE prints two integers and returns, so the message that came with the wrong code is never seen, although it is the best clue to which check fired.

I want one description of a refused text, used by both kinds of test. A small static function, refusal(), builds it from the text and the Exception. It passes all three parts in a single multi-argument arg() call. With chained calls, a text or message that contained a percent sign and a digit could be taken for a placeholder by the next call.

Compiling goes through a private member function, compileInto(), which needs m_parser. It fills a std::unique_ptr and returns an empty string on success or the description on failure. The caller then checks the string with QVERIFY2. I return a string rather than failing inside the helper because QVERIFY2 records the file and line where it stands. The reported line is therefore the one in the test, and the macro's return leaves the test itself rather than only the helper.

The other obvious way is a try block around each test body. That would repeat the same handler four times and would wrap the checks as well as the construction. It would also leave unclear which of two expressions was refused in resolveWritesOnlyToItsStream(), unless each had its own block. A macro could hide the repetition, but three plain lines per expression are easier to read.

I use a pointer rather than assigning into a default-constructed FilterExpression. Assignment would make every compile() row run through the assignment operator, which copiesShareFilters() is there to test separately. With std::make_unique the object under test is still the one that the constructor made. When the constructor throws, the pointer stays null, and QVERIFY2 returns before anything dereferences it.

Take copiesShareFilters(), which compiles v|suffix:"!"|upper. Suppose a change made the parser refuse it with code 5 and the message "Unknown filter: suffix". At present the exception leaves the function from the make_unique call. With the helper, the test fails at its QVERIFY2 line with the description "v|suffix:"!"|upper" was refused with error code 5: Unknown filter: suffix, where the outer quotes come from the format string. The copy and the assignment are not reached, so the null source is never dereferenced.

For the opposite case, take the text name|suffix:a:b with the expected code 6, which is ErrSyntax, and the expected message "Could not parse the remainder, :b from name|suffix:a:b". If the constructor accepted it, the log would hold only the fixed sentence today. Afterwards it says that the quoted text was accepted but must be refused with error code 6, followed by that message. If the text were refused with code 5 instead, the failure gives the expected 6 and then the full description with the 5 and the message that was actually thrown.

The conditions themselves must not move. In errors() the code is still compared for equality and checked before the message, and the message still goes through QCOMPARE, which already prints both strings. In compile() the same five comparisons run on the same values, only through a pointer. The condition for comparing the literal and the computation of hasVariable are unchanged.

resolveWritesOnlyToItsStream() needs the helper twice, because its last check builds a second expression from the text nothing inside the QVERIFY. That expression gets its own pointer and its own QVERIFY2, so a refusal is not confused with the undefined variable being true. The error string is not const there, since it takes the result of both compilations. In toList() the expression is compiled just before the comparison, after the context has been filled, which keeps the present order.

The helper covers construction only. An exception thrown by resolve(), isTrue() or toList() would still escape, but the headers tie undefined-variable errors to strict mode, which these tests do not switch on, so I leave that alone. Templates built through the engine do not need the helper either, because TemplateImpl is documented to turn compile errors into error() and errorString().

There is no new behaviour of the library to pin down, and every row should give the same verdict as before while the library is correct. What still has to be checked by hand is the failing side: temporarily misspelling a filter in a compile() row should fail that row alone with its text, code and message, and a well-formed text placed among the error rows should produce the sentence about an accepted text. Both are quick to try and need no permanent test.

@@ -44,6 +44,11 @@
     void copiesShareFilters();
 
 private:
+    // Compiles text with the shared parser into fe. Returns an empty string, or what was refused
+    // and why; fe is left alone then. Exception has no base class that Qt Test could report, so a
+    // test checks the returned string with QVERIFY2 instead of letting the exception escape.
+    QString compileInto(const QString &text, std::unique_ptr<FilterExpression> &fe) const;
+
     // Declared before the template, so that it is destroyed after it: the template is built with a
     // pointer to this engine.
     std::unique_ptr<Engine> m_engine;
@@ -64,6 +69,25 @@
     // no expression may be compiled with it from here on.
     m_template.reset();
     m_engine.reset();
+}
+
+// Describes a text that did not compile, for the failure messages of the tests.
+static QString refusal(const QString &text, const Exception &e)
+{
+    // A single arg() call, so that a percent sign and digit in the text or in the message is not
+    // taken for a placeholder.
+    return QStringLiteral("\"%1\" was refused with error code %2: %3")
+        .arg(text, QString::number(e.code()), e.message());
+}
+
+QString TestFilterExpression::compileInto(const QString &text, std::unique_ptr<FilterExpression> &fe) const
+{
+    try {
+        fe = std::make_unique<FilterExpression>(text, m_parser);
+    } catch (const Exception &e) {
+        return refusal(text, e);
+    }
+    return QString();
 }
 
 void TestFilterExpression::compile_data()
@@ -124,17 +148,21 @@
     QFETCH(QStringList, lookups);
     QFETCH(QStringList, filters);
 
-    const FilterExpression fe(text, m_parser);
-    QCOMPARE(fe.filters(), filters);
-    QCOMPARE(fe.variable().lookups(), lookups);
+    std::unique_ptr<FilterExpression> fe;
+    // A refused text fails this row with the reason, and the rows after it still run.
+    const QString error = compileInto(text, fe);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(fe->filters(), filters);
+    QCOMPARE(fe->variable().lookups(), lookups);
     // Checked apart from the lookups, as a number has a literal and no lookups.
     if (literal.isValid())
-        QCOMPARE(fe.variable().literal(), literal);
+        QCOMPARE(fe->variable().literal(), literal);
     // Validity depends on the leading variable alone. For "|upper" this is false even though the
     // filter list has an entry, and for "name|upper" it is true.
     const bool hasVariable = !text.isEmpty() && !text.startsWith(QLatin1Char('|'));
-    QCOMPARE(fe.isValid(), hasVariable);
-    QCOMPARE(fe.variable().isValid(), hasVariable);
+    QCOMPARE(fe->isValid(), hasVariable);
+    QCOMPARE(fe->variable().isValid(), hasVariable);
 }
 
 void TestFilterExpression::errors_data()
@@ -198,9 +226,13 @@
         FilterExpression fe(text, m_parser);
         // Reached when the constructor accepts the text. QFAIL records the failure, and without it
         // a missing exception would let the row pass.
-        QFAIL("the expression must be refused");
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was accepted, but must be refused with error code %2: %3")
+                             .arg(text, QString::number(code), message)));
     } catch (const Exception &e) {
-        QCOMPARE(e.code(), code);
+        // A wrong code is reported together with the message that came with it, as the message
+        // tells which check refused the text.
+        QVERIFY2(e.code() == code, qPrintable(QStringLiteral("expected error code %1, but %2")
+                                                  .arg(QString::number(code), refusal(text, e))));
         QCOMPARE(e.message(), message);
     }
 }
@@ -288,7 +320,10 @@
 
 void TestFilterExpression::resolveWritesOnlyToItsStream()
 {
-    const FilterExpression fe(QStringLiteral("v|upper"), m_parser);
+    std::unique_ptr<FilterExpression> fe;
+    QString error = compileInto(QStringLiteral("v|upper"), fe);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     Context c({{QStringLiteral("v"), QStringLiteral("<a>")}});
     c.setAutoEscape(true);
 
@@ -297,16 +332,21 @@
     OutputStream stream(&textStream);
     // The value is expected both in the stream and as the result. It is unescaped in both,
     // although auto-escape is on.
-    const QVariant value = fe.resolve(&stream, &c);
+    const QVariant value = fe->resolve(&stream, &c);
     textStream.flush();
     QCOMPARE(text, QStringLiteral("<A>"));
     QCOMPARE(getSafeString(value), QStringLiteral("<A>"));
 
     // The overload without a stream must return the same value as the one above.
-    QCOMPARE(getSafeString(fe.resolve(&c)), QStringLiteral("<A>"));
-    QVERIFY(fe.isTrue(&c));
-    // An undefined variable is false and raises no error.
-    QVERIFY(!FilterExpression(QStringLiteral("nothing"), m_parser).isTrue(&c));
+    QCOMPARE(getSafeString(fe->resolve(&c)), QStringLiteral("<A>"));
+    QVERIFY(fe->isTrue(&c));
+
+    // An undefined variable is false and raises no error. Compiled apart from the check, so that a
+    // refused text is not mistaken for a wrong truth value.
+    std::unique_ptr<FilterExpression> undefined;
+    error = compileInto(QStringLiteral("nothing"), undefined);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!undefined->isTrue(&c));
 }
 
 void TestFilterExpression::toList_data()
@@ -329,13 +369,19 @@
 
     Context c;
     c.insert(QStringLiteral("value"), value);
-    QCOMPARE(FilterExpression(QStringLiteral("value"), m_parser).toList(&c), expected);
+    std::unique_ptr<FilterExpression> fe;
+    const QString error = compileInto(QStringLiteral("value"), fe);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fe->toList(&c), expected);
 }
 
 void TestFilterExpression::copiesShareFilters()
 {
     // Held by pointer so that it can be destroyed before the copies are used.
-    auto source = std::make_unique<FilterExpression>(QStringLiteral("v|suffix:\"!\"|upper"), m_parser);
+    std::unique_ptr<FilterExpression> source;
+    const QString error = compileInto(QStringLiteral("v|suffix:\"!\"|upper"), source);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     FilterExpression copy(*source);
     FilterExpression assigned;
     // Shows that the assignment below replaces an expression that was invalid until then.
